The signing tests for halting a rollout, rotating a key and numbering statements each set up the release folder and read statements back by hand. They also receive two results that they then ignore: how many installers a signing run signed, and the report of a rollout change. A run that passes over a release whose statement is not read afterwards therefore still passes. These three tests should share one set-up. There, a successful signing run must have signed every release written, and a successful rollout change must say what it did. All present checks stay.

The three tests concerned do the same groundwork in slightly different words. Each makes a `TempDir`, writes installers under `releases/soft/...`, opens a `ReleaseFolder` on `root.Path() / "releases"`, and defines a lambda around `ReadOwnStatement` that returns the statement or fails the test with the reason. The halting test calls that lambda `read` and fixes the maker's key. The rotation test also calls it `read`, but passes the key in. The counter test calls it `counter` and returns only `mCounter`.

The repetition alone would be a mild nuisance, but it hides a gap. Each of these tests declares `std::size_t count = 0`, hands it to `SignReleases` and never compares it with anything. The halting test does the same with `std::string report` and `ChangeRollout`. Both are documented outputs: `signedCount` counts the installers signed, and `report` receives what was done when the change succeeds.

The counter test shows what the gap costs. It writes four versions of P and one of Q, so a whole run covers five installers. After the first run it reads the counters of P and the counter of Q. After the second run it reads only those of P. If the second run returned true but passed over Q, `count` would say four, and the present lines would still pass, because the four counters of P would be right.

With the new lines the same second run goes through `Sign`, which compares the count with the number of releases written. Four against five fails the test at that point, although nothing reads Q's statement again. A correct run gives five and five, and the expected counters, `first + 4` to `first + 7`, are still compared as before.

I want this check in one place rather than after each call. A loose `EXPECT_EQ(count, 5u)` beside every `SignReleases` would work, but the next test would probably leave it out again, and each number would have to follow the set-up by hand. So I introduce a class, `MakerDir`, that writes the releases and therefore knows how many there are.

`MakerDir` derives from `TempDir` instead of holding one. The tests still need the directory itself: the signing keys are written into `root.Str()`, outside the release folder, and the counter test builds the path of P 1.9 from `root.Path()`. Derivation keeps such lines as they are, and no object is ever destroyed through a pointer to the base. Forwarding the same three members by hand would only add text.

For the expected number I considered asking `ReleaseFolder::AllInstallers()` for its size. That is weaker, because `SignReleases` probably walks the folder through the same class, so a release that the class overlooks would be missing from both sides of the comparison. Counting in `WriteRelease` is independent of the code under test. It does require each call to name a new release, which holds for these tests, and the comment on `WriteRelease` says so.

The count starts at zero inside `Sign` for each run. At present a single `count` variable is shared by several runs within a test. The header says that `signedCount` counts the installers signed until the run ends or fails, but not in so many words that it is reset first. A fresh variable makes the comparison valid in either case.

Refused runs need separate thought. Several calls expect false, for example signing over a statement made with a foreign key, or signing with a key that the keys document no longer lists. `Sign` compares the count only when the run succeeds, and otherwise just returns false with the reason in `error`. The callers keep their own checks of the error text, so what makes a refusal correct stays written in the test that provokes it.

`Change` follows the same pattern for rollouts. It fills `RolloutOptions` for product P from a version, a change and a time, calls `ChangeRollout`, and on success requires a report that is not empty. I do not pin the wording, because the header promises only that the report tells what was done. In the halting test's loop, a row with a refusal still expects false and its own text in `error`, while a row without one now also requires a report.

The two single calls in the halting test rely on defaults today: their `RolloutOptions` set neither `change` nor `now`, which means a halt at the clock's time. The new calls spell this out as `RolloutChange::kHalt` and `0`, so the same request reaches the program. Reusing one `options` object and overwriting its version with "9.9" also goes away, and each call then shows the release it asks for.

`ReadStatement` takes the signer, the version and a product that defaults to P. It accepts only the signer's key. The rotation test depends on this, since reading with `after` or `before` is how it proves which key signed the statement on disk. Its failure message adds the product and version to the reason, which helps in the counter test, where one loop reads four statements.

A `ReleaseFolder` is built for each run from the path instead of being kept as a member. The class documents that it keeps no state besides its root, so a new one sees the same releases, and by then `WriteRelease` has created the folder. A member would need the folder to exist before any release is written, which means an extra constructor step for no gain.

The remaining care is to lose nothing. The statements that a test prepares itself are still written with `WriteSignedStatement` or `SignStatement`, because their content and signer are the point of the case. Every `ASSERT_TRUE` on a signing run stays an `ASSERT_TRUE` in the test body, so a failed run still ends the test there. The two new expectations are non-fatal, so the checks that follow them still run. Only this test code changes, and a program that keeps the documented contracts of `SignReleases` and `ChangeRollout` passes as before.

@@ -63,6 +63,77 @@
     s.mRolloutSeconds = 4 * kDay;
     return s;
 }
+
+// A temporary directory that holds a maker's release folder in "releases", for the tests that sign
+// statements and read them back. Its releases are of type "soft", each with the one installer
+// "<product>-<version>.zip".
+class MakerDir : public TempDir {
+public:
+    // Writes a release not written before and returns its installer's path. Only a release given a
+    // `channel` gets a release.json.
+    std::string WriteRelease(const std::string& product, const std::string& version, const std::string& content,
+                             const std::string& channel = "")
+    {
+        if (!channel.empty())
+            WriteFile("releases/soft/" + product + "/" + version + "/release.json",
+                      R"({"channel": ")" + channel + R"("})");
+        ++mReleases;
+        return WriteFile(InstallerName(product, version), content);
+    }
+
+    // Signs the whole folder as `signer`. A run that succeeds has to count every release written so
+    // far, so one passed over fails the test even where nothing reads its statement afterwards.
+    bool Sign(const TestSigningKey& signer, const SignOptions& options, std::string& error) const
+    {
+        std::size_t count = 0;
+        const bool done = SignReleases(Folder(), signer.privateKeyPath, options, {}, count, error);
+        if (done) {
+            EXPECT_EQ(count, mReleases);
+        }
+        return done;
+    }
+
+    // Changes the rollout of the release `version` of P as `signer`, at `now` (0: the clock's time).
+    // A change that succeeds has to say what it did.
+    bool Change(const TestSigningKey& signer, const std::string& version, RolloutChange change, std::int64_t now,
+                std::string& error) const
+    {
+        RolloutOptions options;
+        options.product = "P";
+        options.version = version;
+        options.change = change;
+        options.now = now;
+        std::string report;
+        const bool done = ChangeRollout(Folder(), signer.privateKeyPath, options, report, error);
+        if (done) {
+            EXPECT_FALSE(report.empty());
+        }
+        return done;
+    }
+
+    // The statement now beside a release's installer. Only the key of `signer` is accepted, so each
+    // reading also confirms who signed it.
+    Signing::ReleaseStatement ReadStatement(const TestSigningKey& signer, const std::string& version,
+                                            const std::string& product = "P") const
+    {
+        Signing::ReleaseStatement statement;
+        std::string reason;
+        EXPECT_TRUE(ReadOwnStatement(Str() + "/" + InstallerName(product, version), {signer.publicKey}, statement,
+                                     reason))
+            << product << " " << version << ": " << reason;
+        return statement;
+    }
+
+private:
+    // Relative to the temporary directory, as WriteFile takes it.
+    static std::string InstallerName(const std::string& product, const std::string& version)
+    {
+        return "releases/soft/" + product + "/" + version + "/" + product + "-" + version + ".zip";
+    }
+    ReleaseFolder Folder() const { return ReleaseFolder(Path() / "releases"); }
+
+    std::size_t mReleases = 0;  // how many releases WriteRelease wrote
+};
 
 }  // namespace
 
@@ -122,36 +193,25 @@
 // signature, a forced re-sign and a missing release checked afterwards.
 TEST(ChannelsTest, HaltFreezesTheShareReachedCompleteRemovesTheRolloutEachSignedAnew)
 {
-    TempDir root;
+    MakerDir root;
     const TestSigningKey maker(root.Str(), "maker");
     const TestSigningKey other(root.Str(), "other");
     const std::string content = "installer bytes";
-    const std::string installer = root.WriteFile("releases/soft/P/2.0/P-2.0.zip", content);
     // The beta channel is set only in release.json, not in the signed statement, so the signing
     // run must copy it across.
-    root.WriteFile("releases/soft/P/2.0/release.json", R"({"channel": "beta"})");
+    const std::string installer = root.WriteRelease("P", "2.0", content, "beta");
     std::string error;
     ASSERT_TRUE(Signing::WriteSignedStatement(maker.privateKeyPath, RolloutStatement("2.0", content),
                                               installer + ".statement", error))
         << error;
-    const ReleaseFolder folder(root.Path() / "releases");
-    // Reads the statement back, accepting only the maker's key, so each check also confirms the
-    // file still verifies as the maker's.
-    const auto read = [&] {
-        Signing::ReleaseStatement statement;
-        std::string reason;
-        EXPECT_TRUE(ReadOwnStatement(installer, {maker.publicKey}, statement, reason)) << reason;
-        return statement;
-    };
 
     // A new signing run keeps the rollout and states the channel of release.json.
     SignOptions signing;
     signing.now = kStart + kDay;
-    std::size_t count = 0;
     // The run sits one day into the rollout; it must re-sign without touching the rollout's start
     // or length.
-    ASSERT_TRUE(SignReleases(folder, maker.privateKeyPath, signing, {}, count, error)) << error;
-    Signing::ReleaseStatement statement = read();
+    ASSERT_TRUE(root.Sign(maker, signing, error)) << error;
+    Signing::ReleaseStatement statement = root.ReadStatement(maker, "2.0");
     EXPECT_EQ(statement.mChannel, "beta");
     EXPECT_EQ(statement.mRolloutStart, kStart);
     EXPECT_EQ(statement.mRolloutSeconds, static_cast<std::uint64_t>(4 * kDay));
@@ -178,19 +238,13 @@
     std::uint64_t counter = signedCounter;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.desc);
-        RolloutOptions options;
-        options.product = "P";
-        options.version = "2.0";
-        options.change = row.change;
-        options.now = row.now;
-        std::string report;
         error.clear();
         // Success is expected exactly when the row names no refusal.
-        EXPECT_EQ(ChangeRollout(folder, maker.privateKeyPath, options, report, error), row.refusal == nullptr);
+        EXPECT_EQ(root.Change(maker, "2.0", row.change, row.now, error), row.refusal == nullptr);
         if (row.refusal) {
             EXPECT_NE(error.find(row.refusal), std::string::npos) << error;
         }
-        statement = read();
+        statement = root.ReadStatement(maker, "2.0");
         // Checked after refusals too: a refused change must leave the share, schedule and channel
         // as the previous row left them.
         EXPECT_EQ(statement.mRolloutShare, row.share);
@@ -211,18 +265,14 @@
     // Signed with the other key, this statement carries a halted-free rollout the maker's key
     // cannot verify.
     ASSERT_TRUE(Signing::WriteSignedStatement(other.privateKeyPath, foreign, installer + ".statement", error));
-    RolloutOptions options;
-    options.product = "P";
-    options.version = "2.0";
-    std::string report;
     // ChangeRollout must refuse to re-sign a statement it cannot verify as the maker's own.
-    EXPECT_FALSE(ChangeRollout(folder, maker.privateKeyPath, options, report, error));
+    EXPECT_FALSE(root.Change(maker, "2.0", RolloutChange::kHalt, 0, error));
     EXPECT_NE(error.find("does not verify"), std::string::npos) << error;
     // After the refusal the signature file still holds a full 64 bytes.
     EXPECT_EQ(ReadFile(installer + ".statement.sig").size(), 64u);
     // A signing run does not drop the decisions of a statement it cannot take for the maker's own
     // unless told to.
-    EXPECT_FALSE(SignReleases(folder, maker.privateKeyPath, signing, {}, count, error));
+    EXPECT_FALSE(root.Sign(maker, signing, error));
     EXPECT_NE(error.find("would drop its staged rollout: list the key"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(installer + ".statement"), [&] {
         std::string bytes;
@@ -232,12 +282,10 @@
     // With force the run overwrites the statement with a fresh one of its own, and the rollout is
     // gone.
     signing.force = true;
-    ASSERT_TRUE(SignReleases(folder, maker.privateKeyPath, signing, {}, count, error)) << error;
-    EXPECT_FALSE(Signing::HasRollout(read()));
-    // No such release.
-    options.version = "9.9";
-    // An unknown version is refused and named in the error.
-    EXPECT_FALSE(ChangeRollout(folder, maker.privateKeyPath, options, report, error));
+    ASSERT_TRUE(root.Sign(maker, signing, error)) << error;
+    EXPECT_FALSE(Signing::HasRollout(root.ReadStatement(maker, "2.0")));
+    // No such release: an unknown version is refused and named in the error.
+    EXPECT_FALSE(root.Change(maker, "9.9", RolloutChange::kHalt, 0, error));
     EXPECT_NE(error.find("no release 9.9"), std::string::npos) << error;
 }
 
@@ -247,11 +295,11 @@
 // without --force (its halt would be lost), and the old key signs nothing any more.
 TEST(ChannelsTest, ResigningAfterAKeyRotationKeepsAHaltedRollout)
 {
-    TempDir root;
+    MakerDir root;
     const TestSigningKey before(root.Str(), "before");
     const TestSigningKey after(root.Str(), "after");
     const std::string content = "installer bytes";
-    const std::string installer = root.WriteFile("releases/soft/P/2.0/P-2.0.zip", content);
+    const std::string installer = root.WriteRelease("P", "2.0", content);
     // Builds a keys document of the given version, expiring a year after kStart, each key valid
     // until day 300, and writes it where the signing run looks for it.
     const auto writeKeys = [&](std::uint64_t version, const std::vector<const TestSigningKey*>& keys) {
@@ -265,7 +313,6 @@
         ASSERT_TRUE(Signing::FormatKeysDocument(document, bytes, error)) << error;
         root.WriteFile("releases/keys.txt", bytes);
     };
-    const ReleaseFolder folder(root.Path() / "releases");
     std::string error;
     // Rewrites the statement as one halted at 25 %, signed by the given key, so each phase starts
     // from the same state.
@@ -274,37 +321,29 @@
         statement.mRolloutShare = 2500;
         ASSERT_TRUE(Signing::WriteSignedStatement(signer.privateKeyPath, statement, installer + ".statement", error));
     };
-    // Reading with one key only shows which key signed the statement now on disk.
-    const auto read = [&](const TestSigningKey& key) {
-        Signing::ReleaseStatement statement;
-        std::string reason;
-        EXPECT_TRUE(ReadOwnStatement(installer, {key.publicKey}, statement, reason)) << reason;
-        return statement;
-    };
     SignOptions signing;
     signing.now = kStart + 2 * kDay;
-    std::size_t count = 0;
 
     // Both keys listed: the new key may take over the old key's statement, and the halt at 2500
-    // survives the re-signing.
+    // survives the re-signing. Reading with one key only shows which key signed the statement.
     writeKeys(2, {&before, &after});
     halted(before);
-    ASSERT_TRUE(SignReleases(folder, after.privateKeyPath, signing, {}, count, error)) << error;
-    EXPECT_EQ(read(after).mRolloutShare, 2500u);
+    ASSERT_TRUE(root.Sign(after, signing, error)) << error;
+    EXPECT_EQ(root.ReadStatement(after, "2.0").mRolloutShare, 2500u);
 
     // Only the new key listed: the old key's statement is no longer accepted as the maker's, so
     // re-signing would drop the halt and is refused without force.
     writeKeys(3, {&after});
     halted(before);
-    EXPECT_FALSE(SignReleases(folder, after.privateKeyPath, signing, {}, count, error));
+    EXPECT_FALSE(root.Sign(after, signing, error));
     EXPECT_NE(error.find("would drop its rollout, halted at 25 %"), std::string::npos) << error;
     // The refused run left the old key's statement in place.
-    EXPECT_EQ(read(before).mRolloutShare, 2500u);
+    EXPECT_EQ(root.ReadStatement(before, "2.0").mRolloutShare, 2500u);
     // The old key itself is refused because the keys document no longer lists it, and the
     // statement is again untouched.
-    EXPECT_FALSE(SignReleases(folder, before.privateKeyPath, signing, {}, count, error));
+    EXPECT_FALSE(root.Sign(before, signing, error));
     EXPECT_NE(error.find("is not listed as valid in"), std::string::npos) << error;
-    EXPECT_EQ(read(before).mRolloutShare, 2500u);
+    EXPECT_EQ(root.ReadStatement(before, "2.0").mRolloutShare, 2500u);
 }
 
 // One signing run over a folder gives each release of a product its own counter, growing with the
@@ -312,44 +351,35 @@
 // counters are above this run's, even within the same second.
 TEST(ChannelsTest, SignGivesEachReleaseOfAProductItsOwnCounterInTheOrderOfItsVersions)
 {
-    TempDir root;
+    MakerDir root;
     const TestSigningKey maker(root.Str(), "maker");
     // Versions are written out of order so the counters can only come out right if they follow
     // version order, with 1.10 after 1.9.
     for (const char* version : {"2.0", "1.10", "1.0", "1.9"})
-        root.WriteFile(std::string("releases/soft/P/") + version + "/P-" + version + ".zip", version);
-    const std::string other = root.WriteFile("releases/soft/Q/1.0/Q-1.0.zip", "Q");
+        root.WriteRelease("P", version, version);
+    root.WriteRelease("Q", "1.0", "Q");
     Signing::ReleaseStatement earlier = RolloutStatement("1.9", "1.9");
     // The highest counter P holds before the run; the new counters must start above it.
     earlier.mCounter = kStart + 100;
     maker.SignStatement((root.Path() / "releases/soft/P/1.9/P-1.9.zip").string(), earlier);
-    const ReleaseFolder folder(root.Path() / "releases");
-    const auto counter = [&](const std::string& installer) {
-        Signing::ReleaseStatement statement;
-        std::string reason;
-        EXPECT_TRUE(ReadOwnStatement(installer, {maker.publicKey}, statement, reason)) << reason;
-        return statement.mCounter;
-    };
     const auto counters = [&] {
         std::vector<std::uint64_t> found;
         for (const char* version : {"1.0", "1.9", "1.10", "2.0"})
-            found.push_back(
-                counter((root.Path() / "releases/soft/P" / version / (std::string("P-") + version + ".zip")).string()));
+            found.push_back(root.ReadStatement(maker, version).mCounter);
         return found;
     };
     SignOptions signing;
     signing.now = kStart;
-    std::size_t count = 0;
     std::string error;
 
-    ASSERT_TRUE(SignReleases(folder, maker.privateKeyPath, signing, {}, count, error)) << error;
+    ASSERT_TRUE(root.Sign(maker, signing, error)) << error;
     // One above the existing kStart + 100; in version order 1.0, 1.9, 1.10, 2.0 get first to first
     // + 3.
     const std::uint64_t first = kStart + 101;
     EXPECT_EQ(counters(), (std::vector<std::uint64_t>{first, first + 1, first + 2, first + 3}));
     // Q holds no earlier statement, so its counter is the run's clock, kStart, independent of P's.
-    EXPECT_EQ(counter(other), static_cast<std::uint64_t>(kStart));
-    ASSERT_TRUE(SignReleases(folder, maker.privateKeyPath, signing, {}, count, error)) << error;
+    EXPECT_EQ(root.ReadStatement(maker, "1.0", "Q").mCounter, static_cast<std::uint64_t>(kStart));
+    ASSERT_TRUE(root.Sign(maker, signing, error)) << error;
     // Same clock again, yet the counters continue at first + 4, above the previous run's highest.
     EXPECT_EQ(counters(), (std::vector<std::uint64_t>{first + 4, first + 5, first + 6, first + 7}));
 }
